An event whose start is written past midnight, such as 25:10 on the 14th, really begins at 01:10 on the 15th. The review of found candidates never recognises such an event as one already in the calendar. Reading the same late-night schedule again therefore offers it as new, and it can be saved twice.

Candidates should be compared by the day and time at which they actually start, including starts that run past midnight or fall in an hour skipped by a clock change. Matches found today must stay, as must the treatment of all-day and undated candidates.

The duplicate check first asks whether an event's `startAt.date()` equals `*candidate.date`. It then calls `sameKindAndTime`, which for a timed candidate compares `minuteOfDay(event.startAt)` with `*candidate.startMinutes`. Both tests assume that the candidate's minutes lie inside its own date. The data does not promise that: `startMinutes` counts from midnight without a range check, so 25:10 is stored as 1510, while `minuteOfDay` only returns values from 0 to 1439.

For any start of 1440 or more, the minute comparison can therefore never succeed. The day comparison is wrong as well, because a start at 25:10 on one date belongs to the early hours of the next. Changing only one of the two would not help: reducing the minutes to 70 while keeping the written date would look for an event a whole day too early. Day and minute have to be worked out together from the same moment.

Take a candidate dated 14 March with `startMinutes` 1510, and an event with the same title at 01:10 on 15 March. Today the 15th differs from the 14th, so the lambda returns false before it looks at any title. If the event stood at 01:10 on the 14th instead, the days would agree, but 70 would be compared with 1510 and the answer would again be false. No event at all can match this candidate.

`localDateTime` already defines the conversion I need. It takes a date and a number of wall-clock minutes, rolls minutes past the day into the neighbouring days, and always gives a valid date-time. I turn the candidate's date and minutes into that date-time and read the day and the minute back from it. For the example this gives 15 March and minute 70, which is what the event at 01:10 reads. A start of 24:00, stored as 1440, becomes minute 0 of the 15th in the same way.

I considered doing the arithmetic by hand, with a division by 1440 for the day and a remainder for the minute. That handles the late-night case, but it would be a second rule for rolling minutes beside the one in `localDateTime`, and it would miss clock changes. If a clock change skips 02:00 to 03:00, a candidate at 02:30 has no such moment on that day, and `localDateTime` moves it to 03:30. The current check compares 150 with an event's 210 and fails, whereas reading the minute back gives 210 on both sides. Another route is to build the whole event with `toEvent` and compare its start. I prefer not to, since only the start matters here, and that function probably also settles the end, the memo and the theme.

The result needs a small shape of its own, so I introduce `StartPoint` with a day and an optional minute, where no minute means all-day. `startPointOf` produces it for a candidate and returns nothing for an undated one, so the early return in `isDuplicateOfExisting` keeps its meaning. The existing rule that a candidate without a start time is compared as all-day, even if its flag is not set, moves into this function with its comment. An all-day candidate keeps its written date and never goes through the minute conversion.

On the event side, `startsAt` takes over from `sameKindAndTime` and from the day test in the lambda. It compares the day first and returns at once when it differs. After that, an all-day event matches only a start without a minute, a timed event never matches such a start, and two timed entries are compared by minute. The candidate's start is computed once, before the search, so the conversion does not run again for each event. Titles are still reduced to keys only for events that pass the day and time test.

Ordinary candidates get the same answer as before. One at 09:00 on 14 March has `startMinutes` 540, and `localDateTime` gives 09:00 on the same date, so the day stays the 14th and the minute stays 540. Since starts of 1440 or more, and starts in a skipped hour, had no event to match until now, the check can only gain matches there. I know that the capture controller and the capture notifier both build their review rows through `captureItemsFor`, so such a candidate will now arrive marked as a duplicate and unticked in both.

This only helps if the saved event starts where `localDateTime` puts it. The contract of `toEvent` says the event is timed from the candidate's start, so it probably uses the same function, but that still has to be checked. The signature of `isDuplicateOfExisting` stays as it is, and the description at the top of the file gains a mention of starts past midnight.

Tests should pin a candidate at 1510 against an event at 01:10 on the following day, expecting a duplicate, and against one at 01:10 on the written date, expecting none. A third case should cover 1440 against midnight of the next day. An all-day event on the following day must not match the 1510 candidate either. The skipped hour depends on the time zone, so a test for it would have to set a zone that has such a change.

@@ -1,22 +1,45 @@
 /*
  * Prepares the review of found candidates: it compares each with the existing events and decides
- * which start out ticked. The comparison goes from cheap to costly, first day and time, then
- * titles reduced to a key without white space or case. A separate lookup picks the default theme
- * for new events.
+ * which start out ticked. A start past midnight (25:10) counts on the day it really falls on. The
+ * comparison goes from cheap to costly, first day and time, then titles reduced to a key without
+ * white space or case. A separate lookup picks the default theme for new events.
  */
 #include "capture_item.h"
 
 #include "local_time.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
 
 namespace {
+
+// When an entry starts, as the calendar and the clock show it.
+struct StartPoint {
+    QDate day;
+    std::optional<int> minute; // of that day, 0..1439; none when all-day
+};
+
+// Where the candidate really starts; none without a date. Its minutes may run past the day of its
+// date (25:10 is 1510) or name a time that a clock change skips, so the day and the minute are
+// both read back from the date-time they lead to.
+[[nodiscard]] std::optional<StartPoint> startPointOf(const CaptureCandidate &candidate)
+{
+    if (!candidate.date)
+        return std::nullopt;
+    // A candidate without a start time is compared as all-day, even if its flag is not set.
+    if (candidate.allDay || !candidate.startMinutes)
+        return StartPoint{.day = *candidate.date, .minute = std::nullopt};
+    const QDateTime startAt = localDateTime(*candidate.date, *candidate.startMinutes);
+    return StartPoint{.day = startAt.date(), .minute = minuteOfDay(startAt)};
+}
 
 // Korean text puts the ideographic space (U+3000) between words too, so every Unicode space goes.
 [[nodiscard]] QString titleKey(const QString &title)
@@ -34,26 +57,30 @@
     return a.size() >= 2 && b.size() >= 2 && (a.contains(b) || b.contains(a));
 }
 
-[[nodiscard]] bool sameKindAndTime(const CaptureCandidate &candidate, const Event &event)
+// The day is compared first, as it rules out most events.
+[[nodiscard]] bool startsAt(const Event &event, const StartPoint &start)
 {
-    if (!candidate.allDay && candidate.startMinutes)
-        return !event.allDay && minuteOfDay(event.startAt) == *candidate.startMinutes;
-    // A candidate without a start time is compared as all-day, even if its flag is not set.
-    return event.allDay;
+    if (event.startAt.date() != start.day)
+        return false;
+    // An all-day entry matches only another all-day one, whatever time its start holds.
+    if (event.allDay || !start.minute)
+        return event.allDay && !start.minute;
+    return minuteOfDay(event.startAt) == *start.minute;
 }
 
 } // namespace
 
 bool isDuplicateOfExisting(const CaptureCandidate &candidate, const QList<Event> &events)
 {
-    if (!candidate.date)
+    const std::optional<StartPoint> start = startPointOf(candidate);
+    if (!start)
         return false;
     const QString key = titleKey(candidate.title);
     // An empty key would equal another empty key in keysMatch, so neither side may have one.
     if (key.isEmpty())
         return false;
     return std::ranges::any_of(events, [&](const Event &event) {
-        if (event.startAt.date() != *candidate.date || !sameKindAndTime(candidate, event))
+        if (!startsAt(event, *start))
             return false;
         const QString eventKey = titleKey(event.title);
         return !eventKey.isEmpty() && keysMatch(key, eventKey);
